The name tables for font sizes, word list view modes and clipboard formats are only correct by convention. A table that is one row short still compiles and gives that value an empty name. A code or name that is reused, contains a comma or has stray blanks also compiles, and the saved setting then reads back as another value or not at all.

Such mistakes should stop the build: too few rows, a row without a code or without a longer name, and a name that does not read back as its own value. Today's texts and parsing must stay the same.

The three enumerations here, FontSizeLevel, WordListViewMode and WordListClipboardFormat, each have a Russian and an English array of NameForms rows, joined by a NameTable. The settings write the English letter of a value and later look the text up again, so these arrays act as a small storage format. If a row is wrong, the user's saved choice is wrong, and nothing at run time notices.

The first weakness is the way the arrays are declared. Each one is sized explicitly, for example kFontSizeEn[FontSizeLevel::count]. C++ accepts an initialiser with fewer rows than the declared size and fills the rest with default NameForms objects, whose pointers are all null. The comment above kFontSizeRu says that each array has exactly FontSizeLevel::count rows, but the declared size guarantees only the storage, not that somebody wrote the rows.

Take kFontSizeEn without its last row, {"-", "", "no"}. FontSizeLevel::count is 10, so under the present declaration the array still has ten elements, the tenth is empty, and formatting FontSizeLevel::no gives an empty text instead of "-". If the size is deduced from the initialiser instead, the same array has nine elements. A static_assert that compares this number with E::count then fails, and the build stops.

The second weakness concerns the names themselves. The lookup cuts the text at its first comma, collapses blanks, and then tries the Russian rows before the English ones, each in value order by letter, abbreviation and full name. The first match wins. A name is therefore usable only if it survives that normalisation and no earlier row of a different value claims it. None of this is enforced where the rows are written.

A concrete case is the view mode table. Its English codes are "r", "c", "d" and "?". If somebody changes the code of details from "d" to "c", the present lines compile. The setting for details is then written as "c", and the lookup stops at the columns row, so value 2 is saved and value 1 comes back. With the check in place, the text "c" in the details row reads back as 1 while 2 is expected, and the table does not compile.

I want the compiler to find these mistakes, because everything needed is already known at compile time. The rows are string literals or _w literals, and the _w operator is constexpr and returns a pointer to static storage. NameForms and NameTable are plain aggregates, so the arrays and the tables can be constexpr without any change to their types. The header for the _w literals already reports bad characters by throwing a string during constant evaluation, and I follow the same convention for bad rows.

A unit test that round-trips every value is the obvious alternative, and it remains useful, but it reports the error later and only if someone extends it for a new table. A run-time check at start-up would be worse, since it costs something on each launch and needs a policy for failure. A consteval function that builds the NameTable cannot be bypassed by accident, because the table is its return value.

The compile-time lookup has to repeat the search order of DictLib::findByName, since that function is not constexpr. This is a small duplication, and I accept it with a comment that names the function it follows. The normalisation does not need repeating. It is enough to refuse any name that the normalisation would alter, which means a name with a comma, a tab, two blanks in a row, or a blank at either end.

The values at the end of each enumeration need a different rule. FontSizeLevel::no and the two unknown values are written but not accepted back, which is what the last field of NameTable expresses. For them the expected result is -1: their names must match no accepted row. The "?" of the view mode table satisfies this, because no accepted row uses it. If an accepted row did use "?", an unknown mode would come back as a real one, so this case is worth refusing too.

A name shared between the two languages is legitimate as long as both rows name the same value. The clipboard tables do this: "-" is the code of noCommas in both arrays. The English "-" is found in the Russian row first, but that row is value 0 and the expected value is also 0, so the check passes. Requiring every name to be unique would reject this table, and therefore I compare the resulting value rather than count occurrences.

Missing forms need care as well. The font size rows leave the abbreviation as "" and give a full name, while half of the view mode rows give an abbreviation and leave the full name null. Both patterns must remain valid. I require a letter in every row, plus at least one of the abbreviation and the full name, and I skip missing forms when testing whether names read back. The plural form takes no part in the lookup and no row here sets it, so I leave it out.

One thing the check cannot do is recognise a meaning. If two complete rows are swapped in both languages, every name still reads back consistently, and only a human or a test that compares particular values can object. So the comment that rows follow the enum order stays, while the sentence about the number of rows gives way to the rules that the build enforces. The introduction to the file also calls the last field a fallback value, although it limits the rows that are read back, so I correct that wording.

Nothing changes for callers. The row texts stay as they are, the tables keep their names and hold the same pointers, size and limit, and the names() functions can still return references to them. The existing rows satisfy the rules: each has a letter and a longer form, none contains a comma or a stray blank, and no accepted name belongs to an earlier row of another value. Column sets are outside this work, because their names come from the WordField table.

The existing tests should pass without modification, and tests of each value's exact code are still the right way to pin down row order. The new rules need no run-time test, since a violation is a compile error. While making the change, it is worth dropping a row and duplicating a code temporarily, to confirm that each mistake really stops the build and that the message points to the cause.

@@ -1,13 +1,18 @@
 /*
  * Holds the Russian and English name tables for three settings enumerations, plus the text
- * conversion of column sets. Each NameTable joins the two row arrays with the entry count and one
- * fallback value. toString formats through the table, and fromString parses through parseInto.
+ * conversion of column sets. Each NameTable joins the two row arrays with the entry count and the
+ * number of rows that are read back from text. checkedTable builds the tables and verifies their
+ * rows at compile time, so a table whose names would not survive a save and a load does not build.
+ * toString formats through the table, and fromString parses through parseInto.
  * Column sets are written by walking the WordField bits in ascending order. They are read by
  * splitting on commas, and only bits below WordField::none are kept.
  */
 #include "dictlib/settings/ValueConversions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Cp1251Literal.h"
 
@@ -18,50 +23,104 @@
 using DictLib::NameForms;
 using DictLib::NameTable;
 
-// Rows follow the enum order, so row v names value v. Each array has exactly FontSizeLevel::count
-// rows, including the one for no.
-const NameForms kFontSizeRu[FontSizeLevel::count] = {
+// A null form is a missing one, just like an empty form.
+constexpr std::string_view formText(const char* form) { return form ? form : ""; }
+
+// Whether parsing leaves a non-empty name as it is. Parsing cuts the text at its first comma and
+// collapses its blanks, so a name that this alters could never match.
+constexpr bool survivesParsing(std::string_view name) {
+  if (name.find_first_of(",\t") != std::string_view::npos) return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return name.front() != ' ' && name.back() != ' ';
+}
+
+// The value that a non-empty name reads back as, or -1. The search order is that of
+// DictLib::findByName: Russian rows, then English rows, each by letter, abbreviation and full name.
+constexpr int readBack(const NameTable& table, std::string_view name) {
+  for (const NameForms* rows : {table.russian, table.english}) {
+    for (int v = 0; v < table.accepted; ++v) {
+      for (const char* form : {rows[v].letter, rows[v].abbreviation, rows[v].fullName}) {
+        if (formText(form) == name) return v;
+      }
+    }
+  }
+  return -1;
+}
+
+// A throw during constant evaluation makes the table ill-formed, so the message shows at compile
+// time.
+constexpr void checkRow(const NameTable& table, const NameForms& row, int value) {
+  if (formText(row.letter).empty()) throw "a name table row has no code";
+  if (formText(row.abbreviation).empty() && formText(row.fullName).empty())
+    throw "a name table row has neither an abbreviation nor a full name";
+  // The names of a value that is not accepted from text must not read back as another value.
+  const int expected = value < table.accepted ? value : -1;
+  for (const char* form : {row.letter, row.abbreviation, row.fullName}) {
+    const std::string_view name = formText(form);
+    if (name.empty()) continue;
+    if (!survivesParsing(name)) throw "a name has a comma or stray blanks";
+    if (readBack(table, name) != expected) throw "a name reads back as a different value";
+  }
+}
+
+// Joins the two row arrays of enumeration E after checking every row of both.
+template <typename E, std::size_t N, std::size_t M>
+consteval NameTable checkedTable(const NameForms (&russian)[N], const NameForms (&english)[M],
+                                 int accepted) {
+  static_assert(N == E::count && M == E::count, "a name table needs one row for each value");
+  const NameTable table{russian, english, E::count, accepted};
+  for (int v = 0; v < table.size; ++v) {
+    checkRow(table, russian[v], v);
+    checkRow(table, english[v], v);
+  }
+  return table;
+}
+
+// Rows follow the enum order, so row v names value v. The arrays take their size from the rows
+// written here, which lets checkedTable notice a missing one.
+constexpr NameForms kFontSizeRu[] = {
     {"0", "", "минимальный"_w},  {"к"_w, "", "крошечный"_w},  {"м"_w, "", "маленький"_w},
     {"н"_w, "", "нормальный"_w}, {"с"_w, "", "средний"_w},    {"б"_w, "", "большой"_w},
     {"о"_w, "", "огромный"_w},   {"г"_w, "", "гигантский"_w}, {"М"_w, "", "максимальный"_w},
     {"?", "", "нет"_w},
 };
-const NameForms kFontSizeEn[FontSizeLevel::count] = {
+constexpr NameForms kFontSizeEn[] = {
     {"0", "", "minimal"}, {"t", "", "tiny"},  {"s", "", "small"}, {"n", "", "normal"},
     {"m", "", "medium"},  {"l", "", "large"}, {"h", "", "huge"},  {"g", "", "giant"},
     {"M", "", "maximal"}, {"-", "", "no"},
 };
-const NameTable kFontSizeNames{kFontSizeRu, kFontSizeEn, FontSizeLevel::count, FontSizeLevel::no};
+constexpr NameTable kFontSizeNames =
+    checkedTable<FontSizeLevel>(kFontSizeRu, kFontSizeEn, FontSizeLevel::no);
 
-const NameForms kViewModeRu[WordListViewMode::count] = {
+constexpr NameForms kViewModeRu[] = {
     {"с"_w, "в строку"_w, nullptr},
     {"к"_w, "колонки"_w, nullptr},
     {"д"_w, "детально"_w, "детально (таблица)"_w},
     {"?", "неизв."_w, "неизвестный"_w},
 };
-const NameForms kViewModeEn[WordListViewMode::count] = {
+constexpr NameForms kViewModeEn[] = {
     {"r", "in row", nullptr},
     {"c", "columns", nullptr},
     {"d", "details", "details (table)"},
     {"?", "unkn.", "unknown"},
 };
-const NameTable kViewModeNames{kViewModeRu, kViewModeEn, WordListViewMode::count,
-                               WordListViewMode::unknown};
+constexpr NameTable kViewModeNames =
+    checkedTable<WordListViewMode>(kViewModeRu, kViewModeEn, WordListViewMode::unknown);
 
-const NameForms kClipboardRu[WordListClipboardFormat::count] = {
+constexpr NameForms kClipboardRu[] = {
     {"-", "без запятой"_w, nullptr},
     {"з"_w, "с запятой"_w, nullptr},
     {"в"_w, "варианты"_w, nullptr},
     {"?", "неизв."_w, "неизвестный"_w},
 };
-const NameForms kClipboardEn[WordListClipboardFormat::count] = {
+constexpr NameForms kClipboardEn[] = {
     {"-", "no commas", nullptr},
     {"c", "with commas", nullptr},
     {"v", "variants", nullptr},
     {"?", "unkn.", "unknown"},
 };
-const NameTable kClipboardNames{kClipboardRu, kClipboardEn, WordListClipboardFormat::count,
-                                WordListClipboardFormat::unknown};
+constexpr NameTable kClipboardNames = checkedTable<WordListClipboardFormat>(
+    kClipboardRu, kClipboardEn, WordListClipboardFormat::unknown);
 
 }  // namespace
 
